CreateAnimation, CreateImageBlock and CreateExtensionBlock each spell out the same handling of a failed allocation, so the rule that running out of memory gives a null result is written three times around one-line constructions. State that rule once for these three creation functions, so that they read as what they create and cannot drift apart. Signatures, results and failure behaviour must stay as they are.

CreateAnimation, CreateImageBlock and CreateExtensionBlock each do the same thing first: they call std::make_unique inside a try block, catch std::bad_alloc and return nullptr. Only the type and the constructor argument differ. In CreateImageBlock the repetition also distorts the code, because image has to be declared empty before the try block and assigned inside it, only so that it is still in scope when the graphic control bytes are read. The handling is correct in all three places. The weakness is that one rule has three copies, and a later change to one of them could easily miss the others.

I want a small function template in an unnamed namespace, MakeOrNull, that constructs a T with the arguments it is given and turns std::bad_alloc into nullptr. CreateAnimation and CreateExtensionBlock then become a single return statement. CreateImageBlock initialises image directly and returns nullptr when it is empty. That check has to stay explicit, because the very next statements write through image. Using new (std::nothrow) looks shorter, but it would not be equivalent: it only covers the memory of the object itself, while an exception from an allocation made inside a constructor would still escape. ExtensionBlock has such a constructor, since it fills its data vector with one zero byte, and AnimHeader allocates its sentinel block. The try block therefore has to surround the whole construction, as it does today.

The template catches only std::bad_alloc, exactly like the present handlers, so any other exception would still reach the caller. Arguments are forwarded, so kind reaches the ExtensionBlock constructor unchanged. The return type is std::unique_ptr<T>, which is what AnimPtr and ImagePtr already stand for, so no conversion is involved. The unnamed namespace keeps the template private to this source file, and the public declarations need no change. The copying functions probably have handlers of their own that cover more than one construction, such as copying vectors. I leave those alone, because a helper that guards only the construction would not protect the rest of their work.

Two inputs show that the results match. CreateExtensionBlock(0xFE) returns a comment block of kind 0xFE whose data holds a single zero byte, both under the present lines and under the new ones. If allocating that one byte fails, the present handler catches the exception and returns nullptr; with the new lines the same exception is caught inside MakeOrNull, and the function passes on its null result. CreateImageBlock(nullptr) behaves likewise: when the ImageBlock cannot be allocated, it returns nullptr before graphicControl is examined.

The GIF, PNG and clipboard code builds its frames and blocks through these functions, so the existing document and format tests should go on passing without modification. If a test is added, it should pin down the failure path by making an allocation fail inside a constructor, not just the outer one, and by expecting nullptr from CreateAnimation and CreateExtensionBlock.

@@ -32,13 +32,22 @@
   while (chain) chain = std::move(chain->nextInChain);
 }
 
-AnimPtr CreateAnimation() {
+namespace {
+
+// A new T, or nullptr when memory runs out, be it for the object itself or for something its
+// constructor allocates.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
   try {
-    return std::make_unique<AnimHeader>();
+    return std::make_unique<T>(std::forward<Args>(args)...);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
+
+}  // namespace
+
+AnimPtr CreateAnimation() { return MakeOrNull<AnimHeader>(); }
 
 AnimPtr CreateBlankAnimation(int width, int height) {
   AnimPtr header = CreateAnimation();
@@ -56,12 +65,8 @@
 }
 
 ImagePtr CreateImageBlock(const uint8_t* graphicControl) {
-  ImagePtr image;
-  try {
-    image = std::make_unique<ImageBlock>();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  ImagePtr image = MakeOrNull<ImageBlock>();
+  if (!image) return nullptr;
   if (graphicControl) {
     image->controlFlags = graphicControl[0];
     // Bytes 1 and 2 are the delay in hundredths, low byte first: 0x0A, 0x00 gives 10, which is
@@ -86,13 +91,7 @@
   return image;
 }
 
-std::unique_ptr<ExtensionBlock> CreateExtensionBlock(uint8_t kind) {
-  try {
-    return std::make_unique<ExtensionBlock>(kind);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+std::unique_ptr<ExtensionBlock> CreateExtensionBlock(uint8_t kind) { return MakeOrNull<ExtensionBlock>(kind); }
 
 GifBlock* FreeBlock(GifBlock* block) {
   if (!block) return nullptr;
